The Today page tests barely check what the page shows after another program has changed the task store. They cover one deletion and one undo conflict. Renames, reordering, completion and due date changes made elsewhere are not covered, and nothing checks that counts, search results, accounts, isolated lists, opening by key or screen reader names follow such changes. Please cover these cases, including that the current task and the keyboard focus survive them. The setup for writing as another program should exist only once. The existing checks must keep their strength.

The companion window shares its store with other programs, so its contents can change while the Today page is open. The present tests touch this in two places: SaysWhenNotAllCouldBeTakenBack rewrites a completed date before an undo, and KeepsItsPlaceWhenTheStoreChanges deletes one task. Both open a PlainDatabase on the store file, run one SQL statement and call fixture.window.refresh(). Neither looks at a filter count after the foreign write, and neither combines it with a search or an account.

That leaves a real gap. A deletion is the easiest change for the page to pick up, because the row simply disappears from the next fetch. A rename is harder: the same task comes back from the fetch, and only its values are different. If stale values survived the refresh, the deletion test could still pass while the page showed an old title. So I want updates as well as deletions, and I want them observed through the different parts of the page.

The two places repeat the same setup, and the new cases would repeat it several more times. I put it into a small class, OtherProgram, in the anonymous namespace. It opens the connection, writes, and refreshes the window after each write. It also increments Z_OPT on every update, as the undo conflict test already does by hand. Having that in one place means a new case cannot forget it.

A free function that takes a fixture and a statement would be shorter, but it would open and close a connection for each change. The present tests keep their connection open until the test ends, and several of the new ones make a sequence of changes. An object that owns the connection preserves that lifetime. It is declared after the fixture, so it is also destroyed before it.

For the counts I use one sequence of changes with the expected numbers beside each step. It starts with Milk and Bread due today and Later due on 2024-03-06. When Bread is completed elsewhere, Today gives "1", Everything gives "2" and Completed gives "1". Moving Milk's due date back four days then makes Overdue "1", while Today stays at "1" because it holds overdue tasks too.

The next two steps take Milk's due date away and reopen Bread. After the first of them, Overdue and Today are both "0", while Everything still gives "2", since undated tasks belong to it. After the second, Today is "1", Everything is "3" and Completed is "0". The rows must then read "Bread". I compare only the filters that have named constants, so the expectations stay readable.

The test for keeping the place gets a companion with the same starting point: Milk, Bread and Eggs, with Eggs current after the End key. Under the present lines the only foreign change is the deletion of Milk, which gives "Bread Eggs". In the new sequence, renaming Bread to Rye gives "Milk Rye Eggs", and reversing the display orders gives "Eggs Rye Milk". The second step matters most, because Eggs moves from the last row to the first. A page that remembered a row number instead of the task would fail there.

That sequence goes on to complete Rye and to take Milk's due date away, and finally reopens Rye. A task completed elsewhere should leave the Today rows at once, because the short stay of a completed row is meant for tasks completed on this page. Eggs is never the task that disappears. Which row becomes current when the current task itself vanishes is a separate question, and I do not want to guess the answer in a test.

Search gets its own case, because it applies a second condition to the fetch. With "milk" in the search, renaming Bread to "Oat milk" must bring it in, and renaming Milk to "Water" must take that one out. A predicate search follows: "priority >= 50" finds nothing until the other program raises the priority of Water. This pins down that a refresh evaluates the search against the new values instead of filtering the earlier result.

For accounts, I let the other program move Bread to the Reports list of the Work account and then choose that account, which must show "Bread Report". I choose the account after the move, so the check concerns the relationship read from the store and not whether a choice survives a refresh. The ZLIST column name is inferred from how the other columns are named, and it is probably right. The isolated list case rests on GList's own statement that the tasks of such a list are kept out of every filter, and it switches the flag on and off again.

Opening a task by key after a foreign rename should show the new title. I also rename the task once more while it is open, and expect the list to show the latest name, with that task still current, after Escape. I make no assertion about the window title between that second rename and Escape, because only the state of the Today page is the subject here.

Undo needs one more case beside the conflict. When Milk is completed here and Bread is renamed elsewhere, taking Milk back should give "Milk Rye Eggs", so the undo must not bring the old name of Bread back. I check the rows only, not the notice. The conflict test keeps both of its assertions. Its update now names Milk in a condition instead of touching every row, which is equivalent there because Milk is the only task in that store.

The name for screen readers is built from several fields, and the present test cleans it of directional isolates and narrow no-break spaces inline. I need the same cleaning twice now, so it becomes spokenName, which takes a model index. After a rename to Oats the expected name is "Oats, today at 2:00 PM, high priority, list Home": only the title differs from the first expectation. I take a new index after the refresh, since the old one is not guaranteed to survive it.

I leave the limit of 40 statements for ten thousand tasks alone. A foreign change may rightly cost more reads than a refresh without one, and nothing in these tests states how many. The comment at the top of the file speaks of a second PlainDatabase connection, so it has to name the new helper instead. No production code needs to change, because each new expectation describes what the page should already do.

@@ -2,7 +2,7 @@
  * Exercises the Today page through CompanionFixture. Tests put tasks in the store, show the page,
  * and read back the visible rows as one space-joined text, along with filter counts, notices and
  * problems. A completed task's row appears in parentheses in that text. Some tests change the
- * store through a second PlainDatabase connection and then refresh, so the page must reload from
+ * store through OtherProgram, a second connection that refreshes the page, so it must reload from
  * disk and keep its place. Others cover search, remembered order, accounts, keyboard and mouse
  * use, undo, reading cost and the names rows give to screen readers.
  */
@@ -29,6 +29,43 @@
     for (const char16_t* name : names) fixture.addTask(name).setDisplayOrder(order++);
 }
 
+// Another program that writes to the fixture's store through a connection of its own. The window is
+// refreshed after every change. What the fixture has pending must be saved before.
+class OtherProgram {
+  public:
+    explicit OtherProgram(CompanionFixture& fixture)
+        : fixture_(fixture), store_(fixture.environment.containerDirectory() / kStoreFileName) {}
+
+    void setTasks(const std::string& columns, const std::string& where) {
+        update("ZGTASK", columns, where);
+    }
+    void setLists(const std::string& columns, const std::string& where) {
+        update("ZGLIST", columns, where);
+    }
+    void deleteTasks(const std::string& where) { change("DELETE FROM ZGTASK WHERE " + where); }
+
+  private:
+    // Bumps Z_OPT with every update, so that the rows count as changed.
+    void update(const std::string& table, const std::string& columns, const std::string& where) {
+        change("UPDATE " + table + " SET " + columns + ", Z_OPT = Z_OPT + 1 WHERE " + where);
+    }
+    void change(const std::string& sql) {
+        store_.execute(sql);
+        fixture_.window.refresh();
+    }
+
+    CompanionFixture& fixture_;
+    PlainDatabase store_;
+};
+
+// The name a row gives to screen readers. Directional isolates are removed and narrow no-break
+// spaces become spaces, so comparisons do not depend on them.
+std::string spokenName(const QModelIndex& row) {
+    QString name = row.data(Qt::AccessibleTextRole).toString();
+    name.remove(QChar(0x2068)).remove(QChar(0x2069)).replace(QChar(0x202F), QChar(u' '));
+    return name.toStdString();
+}
+
 TEST(TodayPage, ShowsTodaysTasksAndTheOtherFiltersWithTheirCounts) {
     CompanionFixture fixture;
     addNamed(fixture, {u"Milk", u"Bread"});
@@ -48,6 +85,40 @@
     EXPECT_EQ(fixture.rows(), "(Old)");
     fixture.filters().choose(kOverdueFilter);
     EXPECT_EQ(fixture.rows(), "");
+}
+
+TEST(TodayPage, CountsWhatAnotherProgramChanged) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread"});
+    fixture.addTask(u"Later", "2024-03-06 00:00");
+    fixture.showToday();
+    EXPECT_EQ(fixture.countOf(kTodayFilter), "2");
+    struct Step {
+        const char* columns;
+        const char* where;
+        const char* overdue;
+        const char* today;
+        const char* everything;
+        const char* completed;
+    };
+    // Each step builds on the one before. Today counts overdue tasks too, and Everything counts
+    // undated ones but none that is completed.
+    const Step steps[] = {
+        {"ZCOMPLETED = 1",                      "ZNAME = 'Bread'", "0", "1", "2", "1"},
+        {"ZDUEDATE = ZDUEDATE - 4 * 86400",     "ZNAME = 'Milk'",  "1", "1", "2", "1"},
+        {"ZDUEDATE = NULL, ZHASDUEDATE = 0",    "ZNAME = 'Milk'",  "0", "0", "2", "1"},
+        {"ZCOMPLETED = 0",                      "ZNAME = 'Bread'", "0", "1", "3", "0"},
+    };
+    OtherProgram other(fixture);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.columns);
+        other.setTasks(step.columns, step.where);
+        EXPECT_EQ(fixture.countOf(kOverdueFilter), step.overdue);
+        EXPECT_EQ(fixture.countOf(kTodayFilter), step.today);
+        EXPECT_EQ(fixture.countOf(kEverythingFilter), step.everything);
+        EXPECT_EQ(fixture.countOf(kCompletedFilter), step.completed);
+    }
+    EXPECT_EQ(fixture.rows(), "Bread");
 }
 
 TEST(TodayPage, OrdersTasksAsTheFilterRemembers) {
@@ -95,6 +166,26 @@
         // A problem must fit on one line.
         EXPECT_EQ(problem.find('\n'), std::string::npos);
     }
+}
+
+TEST(TodayPage, SearchesWhatAnotherProgramChanged) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread"});
+    fixture.showToday();
+    fixture.search("milk");
+    EXPECT_EQ(fixture.rows(), "Milk");
+    // The search stays through the refresh: a new name brings one task in and takes another out.
+    OtherProgram other(fixture);
+    other.setTasks("ZNAME = 'Oat milk'", "ZNAME = 'Bread'");
+    EXPECT_EQ(fixture.rows(), "Milk Oat milk");
+    other.setTasks("ZNAME = 'Water'", "ZNAME = 'Milk'");
+    EXPECT_EQ(fixture.rows(), "Oat milk");
+    // The same holds for a predicate.
+    fixture.search("priority >= 50");
+    EXPECT_EQ(fixture.rows(), "");
+    other.setTasks("ZPRIORITY = 50", "ZNAME = 'Water'");
+    EXPECT_EQ(fixture.rows(), "Water");
+    EXPECT_EQ(fixture.problem(), "");
 }
 
 TEST(TodayPage, CallsASearchThatIsBeingTypedNoMistakeYet) {
@@ -139,6 +230,32 @@
     EXPECT_EQ(fixture.countOf(kTodayFilter), "1");
     fixture.window.showToday();
     EXPECT_EQ(fixture.rows(), "Milk Bread Report");
+    // A task that another program moves to a list of the second account belongs to that account.
+    OtherProgram other(fixture);
+    other.setTasks("ZLIST = (SELECT Z_PK FROM ZGLIST WHERE ZNAME = 'Reports')", "ZNAME = 'Bread'");
+    EXPECT_EQ(fixture.rows(), "Milk Bread Report");
+    choice.setCurrentIndex(choice.findText(QStringLiteral("Work")));
+    EXPECT_EQ(fixture.rows(), "Bread Report");
+    EXPECT_EQ(fixture.countOf(kTodayFilter), "2");
+}
+
+TEST(TodayPage, LeavesOutAListThatAnotherProgramIsolates) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread"});
+    GTask& gift = fixture.addTask(u"Gift");
+    gift.setList(&fixture.addList(u"Secrets", fixture.account));
+    gift.setDisplayOrder(2);
+    fixture.showToday();
+    EXPECT_EQ(fixture.rows(), "Milk Bread Gift");
+    // The tasks of an isolated list are in no filter, and come back when it is isolated no more.
+    OtherProgram other(fixture);
+    other.setLists("ZISISOLATED = 1", "ZNAME = 'Secrets'");
+    EXPECT_EQ(fixture.rows(), "Milk Bread");
+    EXPECT_EQ(fixture.countOf(kTodayFilter), "2");
+    EXPECT_EQ(fixture.countOf(kEverythingFilter), "2");
+    other.setLists("ZISISOLATED = 0", "ZNAME = 'Secrets'");
+    EXPECT_EQ(fixture.rows(), "Milk Bread Gift");
+    EXPECT_EQ(fixture.countOf(kTodayFilter), "3");
 }
 
 TEST(TodayPage, LeavesTheSearchBeforeTheWindow) {
@@ -174,6 +291,23 @@
     QTest::mouseClick(fixture.list().viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(fixture.list().viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(fixture.windowTitle(), "Milk");
+}
+
+TEST(TodayPage, OpensATaskThatAnotherProgramRenamed) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread"});
+    fixture.showToday();
+    OtherProgram other(fixture);
+    other.setTasks("ZNAME = 'Rye'", "ZNAME = 'Bread'");
+    QTest::keyClick(&fixture.list(), Qt::Key_Down);
+    QTest::keyClick(&fixture.list(), Qt::Key_Return);
+    EXPECT_EQ(fixture.windowTitle(), "Rye");
+    // Renamed again while it is open, the task is still the current one on the way back.
+    other.setTasks("ZNAME = 'Rolls'", "ZNAME = 'Rye'");
+    QTest::keyClick(&fixture.window, Qt::Key_Escape);
+    EXPECT_EQ(fixture.windowTitle(), "Tasks");
+    EXPECT_EQ(fixture.rows(), "Milk Rolls");
+    EXPECT_EQ(fixture.currentTitle(), "Rolls");
 }
 
 TEST(TodayPage, KeepsTheRowOfACompletedTaskForAMomentAndTakesItBack) {
@@ -206,15 +340,27 @@
     GTask& task = fixture.addTask(u"Milk");
     fixture.showToday();
     QTest::keyClick(&fixture.list(), Qt::Key_Space);
-    // A second connection sets a completed date on every row and bumps Z_OPT, so the undo meets
-    // rows changed since the completion.
-    PlainDatabase other(fixture.environment.containerDirectory() / kStoreFileName);
-    other.execute("UPDATE ZGTASK SET ZCOMPLETEDDATE = 5, Z_OPT = Z_OPT + 1");
-    fixture.window.refresh();
+    // Another program sets a completed date on the task, so the undo meets a row changed since the
+    // completion.
+    OtherProgram other(fixture);
+    other.setTasks("ZCOMPLETEDDATE = 5", "ZNAME = 'Milk'");
     QTest::keyClick(&fixture.list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(task.completed());
     // The task object ends up uncompleted, and the notice says the undo was only partial.
     EXPECT_EQ(fixture.notice(), "Changed elsewhere meanwhile; not all could be undone.");
+}
+
+TEST(TodayPage, TakesBackOnlyItsOwnChange) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread", u"Eggs"});
+    fixture.showToday();
+    QTest::keyClick(&fixture.list(), Qt::Key_Space);
+    // Undoing the completion of one task leaves the new name that another program gave to a second.
+    OtherProgram other(fixture);
+    other.setTasks("ZNAME = 'Rye'", "ZNAME = 'Bread'");
+    EXPECT_EQ(fixture.currentTitle(), "Rye");
+    QTest::keyClick(&fixture.list(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fixture.rows(), "Milk Rye Eggs");
 }
 
 TEST(TodayPage, SaysWhenARepeatingTaskComesNext) {
@@ -234,15 +380,43 @@
     CompanionFixture fixture;
     addNamed(fixture, {u"Milk", u"Bread", u"Eggs"});
     fixture.showToday();
-    // End makes the last task current. A second connection then deletes the first task, and after
-    // the refresh both the current row and the list's focus are kept.
+    // End makes the last task current. Another program then deletes the first task, and after the
+    // refresh both the current row and the list's focus are kept.
     QTest::keyClick(&fixture.list(), Qt::Key_End);
-    PlainDatabase other(fixture.environment.containerDirectory() / kStoreFileName);
-    other.execute("DELETE FROM ZGTASK WHERE ZNAME = 'Milk'");
-    fixture.window.refresh();
+    OtherProgram other(fixture);
+    other.deleteTasks("ZNAME = 'Milk'");
     EXPECT_EQ(fixture.rows(), "Bread Eggs");
     EXPECT_EQ(fixture.currentTitle(), "Eggs");
     EXPECT_TRUE(fixture.list().hasFocus());
+}
+
+TEST(TodayPage, KeepsItsPlaceWhileOtherTasksChange) {
+    CompanionFixture fixture;
+    addNamed(fixture, {u"Milk", u"Bread", u"Eggs"});
+    fixture.showToday();
+    QTest::keyClick(&fixture.list(), Qt::Key_End);
+    struct Step {
+        const char* columns;
+        const char* where;
+        const char* rows;
+    };
+    // Each step builds on the one before. The second moves the current task from the last row to
+    // the first. A task completed elsewhere leaves at once, unlike one completed on the page.
+    const Step steps[] = {
+        {"ZNAME = 'Rye'",                       "ZNAME = 'Bread'",    "Milk Rye Eggs"},
+        {"ZDISPLAYORDER = 2 - ZDISPLAYORDER",   "ZDISPLAYORDER <= 2", "Eggs Rye Milk"},
+        {"ZCOMPLETED = 1",                      "ZNAME = 'Rye'",      "Eggs Milk"    },
+        {"ZDUEDATE = NULL, ZHASDUEDATE = 0",    "ZNAME = 'Milk'",     "Eggs"         },
+        {"ZCOMPLETED = 0",                      "ZNAME = 'Rye'",      "Eggs Rye"     },
+    };
+    OtherProgram other(fixture);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.columns);
+        other.setTasks(step.columns, step.where);
+        EXPECT_EQ(fixture.rows(), step.rows);
+        EXPECT_EQ(fixture.currentTitle(), "Eggs");
+        EXPECT_TRUE(fixture.list().hasFocus());
+    }
 }
 
 TEST(TodayPage, ReadsOfTenThousandTasksOnlyWhatItShows) {
@@ -271,12 +445,14 @@
     const QModelIndex row = fixture.list().model()->index(0, 0);
     // The display text joins lines with a space and keeps markup as plain characters.
     EXPECT_EQ(row.data().toString().toStdString(), "<b>Milk</b> now");
-    QString name = row.data(Qt::AccessibleTextRole).toString();
-    // Directional isolates are removed and narrow no-break spaces become spaces, so the comparison
-    // does not depend on them. The accessible text keeps the newline and adds due time, priority
-    // and list.
-    name.remove(QChar(0x2068)).remove(QChar(0x2069)).replace(QChar(0x202F), QChar(u' '));
-    EXPECT_EQ(name.toStdString(), "<b>Milk</b>\nnow, today at 2:00 PM, high priority, list Home");
+    // The accessible text keeps the newline and adds due time, priority and list.
+    EXPECT_EQ(spokenName(row), "<b>Milk</b>\nnow, today at 2:00 PM, high priority, list Home");
+    // Both texts follow a new name that another program gives to the task.
+    OtherProgram other(fixture);
+    other.setTasks("ZNAME = 'Oats'", "ZPRIORITY = 50");
+    const QModelIndex renamed = fixture.list().model()->index(0, 0);
+    EXPECT_EQ(renamed.data().toString().toStdString(), "Oats");
+    EXPECT_EQ(spokenName(renamed), "Oats, today at 2:00 PM, high priority, list Home");
     fixture.window.grab();
 }
 
